FrameCache::capacity never reports more than kMostFrames, but the cache itself is limited only by its byte budget. With small pictures the budget holds far more frames than that, so decoded frames pile up well past the number the rest of the program plans with, and memory goes to pictures far from the position. The cache should also keep to kMostFrames when frames are put in or the budget is set, dropping the same farthest frames first as it does for bytes. The values capacity returns, and eviction for large pictures, should stay as they are.

The cache has two ideas of how much it may hold, and they disagree. capacity divides budget_ by the size of one frame and clamps the result between 4 and kMostFrames, which is 1024. The loop in evict compares only bytes_ with budget_. Nothing there looks at the number of frames beyond the check that more than one is left, so the upper bound that capacity announces is a planning figure and not a limit that the cache keeps.

For large pictures the difference does not matter, because the bytes run out long before 1024 frames. For small pictures it does. With a budget of 67,108,864 bytes and frames of 10,000 bytes, the division gives 6,710, so capacity answers 1024, yet the loop in evict does not start until the 6,711th frame arrives. The header gives the reason for kMostFrames: small pictures would otherwise fill the budget with minutes of frames. Limiting only the planning leaves that possible whenever the position wanders, since frames from earlier places stay until the bytes are used up.

The right place for the limit is evict, since put and setBudget both end there. If the loop continues while either the bytes or the frame count is too high, the existing choice of victim serves both cases. It compares the cost of the lowest and the highest frame and lets the dearer one go, and the position and the frame next to it are protected as before. A second loop for the count would have to repeat that choice, and the two copies could drift apart.

I could instead refuse a new frame in put once 1024 are held. That would be wrong after a jump: the cache would be full of frames around the old position and would turn away the ones now needed. Inserting first and then evicting lets the new frame compete with the old ones by distance, which is what put already does for bytes. I could also shrink the budget to 1024 times the frame size, but budget() would then return something other than what the caller set, and a stream whose picture size changes would need the figure worked out again.

Two examples fix the behaviour, both with the budget and frame size above. Suppose the position is 0, the direction is forward, the cache is paused, and frames 0 to 1023 are held. Putting frame 1024 today returns true and leaves 1,025 frames. Under the new condition the count is one too high, the highest frame is the farthest from the position, and so frame 1024 itself goes: put returns false and the size stays at 1024.

Now suppose the position is 2000, again paused with the direction forward, and frames 1000 to 2023 are held. Putting frame 2024 today keeps all 1,025. With the count limit one frame must go. Frame 1000 is a thousand frames behind, and the header says that distance behind counts twice, while frame 2024 is only 24 ahead. Frame 1000 is dropped, put returns true, and 1024 frames remain. The new frame is refused only when it really is the one of least use.

A caller can therefore notice two things with small pictures: size() no longer passes 1024, and put can return false although the byte budget has room. The second is an outcome the header already documents, for a frame that would be the first to go. FrameServer stores the result of put and asks has() separately, and it already meets the same refusal when the bytes are full, so it probably needs no change. Its planning is handed the value of capacity, which is at most the same 1024.

I want capacity and evict to take the bound from neighbouring code, so that a later change to one is made in sight of the other. Two small functions local to this source file do that: one answers whether the holdings are too large, the other how many frames of a given size fit. They need no declaration elsewhere, and kMostFrames is a public constant, so they can read it. The lower bound of 4 gets a name there, because it belongs to planning only. Enforcing it as a guaranteed minimum would make the cache overrun its budget for very large frames, which is not wanted.

While capacity changes shape, it can take the mutex once and read frameBytes_ and budget_ together. Today it reads budget_ without a lock of its own and may call frameBytes() twice. The arithmetic stays the same: the fallback applies when no frame size is known, a size below 1 counts as 1, and the clamp has the same ends. It must stop calling frameBytes() once it holds the lock, since that accessor probably locks the same std::mutex, which is not recursive.

Tests should pin down both examples, including the result of put and which frame is missing afterwards. One more should use frames of 8,000,000 bytes with a budget of 64,000,000: eight fit, a ninth forces one out by bytes, and capacity answers 8, all as today. Exactly 1024 small frames must stay untouched, because the comparison is strictly greater. A call to setBudget with a larger budget should also leave no more than 1024 small frames.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace mci {
+
+namespace {
+
+// The fewest frames to plan with, however large the pictures are. The cache does
+// not promise to keep that many: its budget comes first.
+constexpr int64_t kFewestPlanned = 4;
+
+// Whether frames have to go. Large pictures run into the budget; small ones run
+// into the number of frames first, long before their bytes add up to anything.
+bool overfull(int64_t bytes, int64_t budget, int64_t frames)
+{
+    return bytes > budget || frames > FrameCache::kMostFrames;
+}
+
+// How many frames of `each` bytes to plan with: never more than overfull() lets
+// the cache keep by number.
+int64_t framesFitting(int64_t budget, int64_t each)
+{
+    const int64_t byBytes = budget / std::max<int64_t>(each, 1);
+    return std::clamp<int64_t>(byBytes, kFewestPlanned, FrameCache::kMostFrames);
+}
+
+} // namespace
 
 double FrameCache::cost(int64_t n) const
 {
@@ -35,10 +58,12 @@
         erase(frames_.begin());
 }
 
+// Bytes and number of frames are two limits with one order of leaving: whichever is
+// passed, the frame that costs most to keep goes first.
 void FrameCache::evict()
 {
     evictPlayed();
-    while (bytes_ > budget_ && frames_.size() > 1) {
+    while (overfull(bytes_, budget_, int64_t(frames_.size())) && frames_.size() > 1) {
         const auto low = frames_.begin();
         const auto high = std::prev(frames_.end());
         auto gone = cost(low->first) >= cost(high->first) ? low : high;
@@ -60,6 +85,8 @@
         return false;
     bytes_ += frame->bytes();
     frames_.emplace(n, std::move(frame));
+    // The new frame competes with the others, so that after a jump the frames around
+    // the old position make room; it goes itself when it is the farthest.
     evict();
     return frames_.count(n) != 0;
 }
@@ -120,8 +147,9 @@
 
 int64_t FrameCache::capacity(int64_t fallbackFrameBytes) const
 {
-    const int64_t each = std::max<int64_t>(frameBytes() > 0 ? frameBytes() : fallbackFrameBytes, 1);
-    return std::clamp<int64_t>(budget_ / each, 4, kMostFrames);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t each = frameBytes_ > 0 ? frameBytes_ : fallbackFrameBytes;
+    return framesFitting(budget_, each);
 }
 
 } // namespace mci
